While a Twitch sign-in waits for approval, the code panel gives the expiry as a clock time, cut to the minute. The user has to compare that with a clock to know whether there is still time to type the code. Once the moment passes, the panel can go on saying that the code expires at a time already gone.

Show the time left under the code, counting down while the panel is on screen, with a clear warning in the last minute. When the time is up, say that the code has expired and what to do next, and drop the outdated expiry line.

The code panel tells the user one thing about time. `expiryText` turns the grant's `expiresAt()` into a line such as "Waiting for approval… the code expires 14:30.", and `refresh` puts that line into `expiry_`. The seconds are cut out of the locale's pattern, so the line gives a minute and not a moment.

That text is correct, but it leaves the work to the reader. Approving a Twitch code usually means going to a browser or another device, perhaps signing in there, and typing the code. The useful question is how much time remains, and the panel answers it only for someone who looks at a clock and subtracts.

The second weakness is that the line does not react to time at all. `refresh` writes it when state changes, and the passing of the expiry moment is not such a change. Between that moment and the outcome of the wait, the panel still promises an expiry in the future. The wait probably ends with an error of its own once the platform refuses the code, but it polls at an interval, so the stale line can stay for a while.

Take a grant issued at 14:00:20 with `expiresIn` at 1800, in a locale with a 24-hour clock. It expires at 14:30:20 and today's line says 14:30. At 14:12:05 the panel says exactly that, and at 14:31:00, if no outcome has arrived, it still does. With the countdown, 14:12:05 gives 1095 seconds, shown as "18:15 left to approve this code." over a bar about 61 per cent full. At 14:29:50 it gives "0:30 left to approve this code." in the warning colour. At 14:31:00 the text says that the code has expired and tells the user to cancel and sign in again.

I want a small widget of its own for this, `CodeCountdown`, in the unnamed namespace next to `expiryText`. Something has to own a timer, a bar and a text, and none of these concern the rest of the form. Keeping them together also leaves the class declaration alone: the view needs no new member, because the panel's layout takes ownership of the widget and nothing else has to address it later.

The obvious alternative is a timer in the view that calls `refresh` every second. I reject it because `refresh` redraws both platform sections and makes the button icons anew, which is far too much work for changing one label. It would also need a place in the view to keep the timer and rules for when to start and stop it. A widget gets those rules free of charge from `showEvent` and `hideEvent`, since the panel is visible exactly when a grant is held and the form is on screen.

The widget has to know the grant. I pass a reference to the view's `grant_` and do not copy the value, so a second sign-in needs no extra call: the panel is hidden when the first one ends and shown again for the next, and `showEvent` reads whatever grant is there. The reference needs care at destruction, because the view's members go before its child widgets do. Only `showEvent` and `timerEvent` lead to a read of the grant. `hideEvent` merely stops the timer, and painting uses the stored `fraction_` and `ending_`.

The remaining time comes from `Date::now()` at every tick, not from a counter that is decremented. A late tick or a machine that slept for ten minutes then corrects itself at the next tick. I round up to whole seconds, so 0.4 seconds left still reads as "0:01" and the text about expiry appears only when the time is really used up. The timer is an ordinary one at 1000 milliseconds. It can occasionally make the display skip a second, which does no harm here.

At the end two things must happen: the timer stops and the old line goes. The widget therefore takes a callback, and the view passes one that calls `refresh`. In `refresh`, `expiry_` becomes visible only while `secondsLeft` is above zero. Its text is set as before, so the line for a valid code does not change. `timerEvent` uses the number that `showTimeLeft` has just displayed, because reading the clock a second time could stop the timer while "0:01" is still on screen.

I call the callback only from `timerEvent`, not from `showEvent`. `refresh` sets the panel's visibility, and running it in the middle of the panel's own show would be re-entrant for no gain. If the form comes on screen after the code has already expired, `showEvent` displays the expired text at once, the timer still starts, and its first tick calls `refresh` and stops it. The old line may then remain for about one second, which I accept.

The bar needs protection against odd values. `expiresIn` comes from the service's answer, so zero is conceivable, and dividing by it must not decide how the bar looks. With `expiresIn` at zero or below the fraction is 0. Otherwise it is clamped between 0 and 1, which also covers a clock set back after the code was issued. I paint the bar myself and do not use a second `QProgressBar`, since that class already stands in the section for "busy", and two meanings for one kind of bar would confuse people and lookups by type. Painting also takes its theme colours at each draw.

Expiry on this clock does not end the sign-in. I considered cancelling the wait and recording an error at zero, but the outcome of the wait already does that job, and an approval given in the last second may still be on its way. A local cancellation would throw it away. For the same reason "Copy" and "Open" stay as they are. The new text informs the user, and the decision stays with the platform.

`AccountsSettings` builds on this view and passes account names through `setAccounts`. Neither the constructor nor that call changes, so it gets the countdown without doing anything. The visible differences are the new text and bar in the Twitch panel, and the disappearance of the expiry line once the code is out of time.

A test can hand the view a grant through `twitchStart`, show the form and read the label named "remaining". A grant issued now for 1800 seconds should give a text that ends in "left to approve this code.", with `expiry` visible. One that expired a minute ago should give the expired text straight away and have `expiry` hidden, while `codeShown()` stays true and the wait is not cancelled. A grant with about two seconds left should go from the first state to the second without any other event. The last case matters most, because it is the one that today's panel cannot handle.

@@ -3,7 +3,8 @@
  * account names, busy platforms, result lines and the Twitch grant. Handlers change that state and
  * then call refresh, which asks statusRow and feedback what to show. YouTube sign-in and both
  * platform operations go through run. Twitch sign-in has two stages, requesting a code and waiting
- * for approval, held together by one attempt number.
+ * for approval, held together by one attempt number. During the wait a countdown in the code panel
+ * shows the time left; it ticks by itself and calls refresh once, when the code runs out.
  */
 #include "app/accounts/AccountsView.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/webauth/BrowserOpener.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -28,7 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace divezuz::accounts {
 
@@ -68,6 +74,92 @@
 QIcon symbolIcon(const QString& symbol, QWidget* on) {
     return QIcon(kit::Icons::pixmap(symbol, Theme::color(ThemeColor::text), 16, on->devicePixelRatioF()));
 }
+
+/// Whole seconds until the code expires, rounded up, so that 0 or less means it has run out.
+qint64 secondsLeft(const DeviceCodeGrant& grant) {
+    return static_cast<qint64>(std::ceil(grant.expiresAt().timeIntervalSince(Date::now())));
+}
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("This code has expired. Cancel and sign in again for a new one.");
+    // The seconds are padded to two digits: 65 becomes "1:05".
+    return QStringLiteral("%1:%2 left to approve this code.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The time the Twitch code has left, as a text over a bar that drains. It ticks only while it is
+/// on screen, and calls `onExpired` from a tick that finds the time used up.
+class CodeCountdown : public QWidget {
+public:
+    /// `grant` is the view's own, read again at each tick, so a later sign-in needs no extra call.
+    CodeCountdown(const std::optional<DeviceCodeGrant>& grant, std::function<void()> onExpired)
+        : grant_(grant), onExpired_(std::move(onExpired)) {
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted in the margin kept free below the text.
+        column->setContentsMargins(0, 0, 0, barHeight + 4);
+        text_ = caption({});
+        text_->setObjectName(QStringLiteral("remaining"));
+        column->addWidget(text_);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        showTimeLeft();
+        timer_.start(1000, this);
+    }
+
+    // The view's members are gone when its children are destroyed, so this must not read the grant.
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (showTimeLeft() > 0) return;
+        timer_.stop();
+        onExpired_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, height() - barHeight, width(), barHeight);
+        painter.setBrush(Theme::color(ThemeColor::hairline));
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        if (fraction_ <= 0) return;
+        bar.setWidth(width() * fraction_);
+        painter.setBrush(Theme::color(ending_ ? ThemeColor::warn : ThemeColor::accent));
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    }
+
+private:
+    /// Puts the present time left on show and returns it. It is taken from the clock and not counted
+    /// down, so a late tick or a sleeping machine leaves no error behind.
+    qint64 showTimeLeft() {
+        if (!grant_) return 0;
+        const qint64 left = secondsLeft(*grant_);
+        const auto total = static_cast<double>(grant_->expiresIn);
+        fraction_ = total > 0 ? std::clamp(static_cast<double>(left) / total, 0.0, 1.0) : 0.0;
+        ending_ = left <= 60;
+        text_->setText(timeLeftText(left));
+        tint(text_, ending_ ? ThemeColor::warn : ThemeColor::secondary);
+        update();
+        return left;
+    }
+
+    static constexpr int barHeight = 4;
+
+    const std::optional<DeviceCodeGrant>& grant_;
+    std::function<void()> onExpired_;
+    QLabel* text_ = nullptr;
+    QBasicTimer timer_;
+    double fraction_ = 0;
+    bool ending_ = false; ///< the last minute has begun, or the code has expired
+};
 
 QString expiryText(const DeviceCodeGrant& grant) {
     // Qt counts milliseconds where the grant gives seconds, so 1.5 becomes 1500.
@@ -211,7 +303,7 @@
 }
 
 // Builds the panel once with empty code and expiry labels; refresh fills them and shows the panel
-// whenever a grant is held.
+// whenever a grant is held. The countdown fills itself when the panel comes on screen.
 QWidget* AccountsView::makeCodePanel() {
     codePanel_ = new QWidget;
     codePanel_->setObjectName(QStringLiteral("codePanel"));
@@ -255,6 +347,9 @@
     expiry_ = caption({});
     expiry_->setObjectName(QStringLiteral("expiry"));
     column->addWidget(expiry_);
+    auto* countdown = new CodeCountdown(grant_, [this] { refresh(); });
+    countdown->setObjectName(QStringLiteral("countdown"));
+    column->addWidget(countdown);
     return codePanel_;
 }
 
@@ -283,6 +378,9 @@
         code_->setAccessibleName(QString::fromStdString(codeAccessibleLabel(grant_->userCode)));
         open_->setVisible(offersOpen(grant_->verificationURI));
         expiry_->setText(expiryText(*grant_));
+        // Afterwards the countdown says that the code has expired, and this line would contradict
+        // it. The sign-in itself goes on until the wait reports its outcome.
+        expiry_->setVisible(secondsLeft(*grant_) > 0);
     }
 }
 
